The chart draws its traces over a grid, but there is no way to ask it what level a point of the plot stands for. Anyone reading a peak has to estimate between the y-axis numbers. Holding the right mouse button on the plot should mark the row under the pointer and show its value in y units, following the pointer until the button is released. The value must be precise enough to tell neighbouring rows apart at ordinary scales, and it must stay correct when channels have different ranges. Incoming samples must not wipe it out, and without the button held the chart should look as it does today.

The chart has no interactive way to read a value. `OnMouseMove` only passes the message on to `CWnd::OnMouseMove`, the message map has no entry for the right button, and `ShowPictures` copies the grid picture and ORs the plot picture over it. The user sees a trace and some axis numbers, and everything between those numbers is guesswork. The main dialog sets a range of -1 to 1 with empty minimum and maximum texts, so a precise reading would help there in particular.

I want a reading that is on only while the right button is held. Showing it on every hover would change what an ordinary mouse move does and would put a line over the traces whenever the pointer rests on the chart. The left double click already has a meaning, since it notifies the parent, so I leave the left button alone. The right button has no handler of its own here, so giving it this job takes nothing away.

The chart needs to know whether a reading is on and where the pointer is. A new field would mean changing the class declaration, and I don't need one. While the button is held the chart should have the mouse captured anyway, so that dragging off the window and releasing there still ends the reading. This file captures the mouse for no other purpose, so `CWnd::GetCapture()` returning this chart is exactly the condition "a reading is on". A separate flag could disagree with the capture, for example after another window takes it, and this condition cannot.

The pointer position can then be one file-local point, `g_ptReading`, shared by all charts. Only one window can have the capture, so only one chart ever uses the point. I take it from the mouse messages instead of asking for the cursor position during a paint. That way the drawn row matches the message that caused the repaint, even if the cursor has moved on since.

The value itself is the inverse of `ValueToY`, which places a value at the plot's bottom row minus its distance from `dLower` times `dPixelsPerUnit`. So the level of row y is `dLower` plus (bottom - y) divided by `dPixelsPerUnit`. I considered showing the stored sample under the pointer instead. That needs a mapping from columns to history entries, and the mapping depends on the step width, on `m_nSamplesPerPlot` and on whether each sample was kept in the history. The level depends only on the scale, and placing the line on a trace gives the sample's value to within a row.

Take a plot with top row 10, bottom row 160 and a height of 150, and a range of -1 to 1, so `dPixelsPerUnit` is 75. Today, pressing the right button at row 55 shows nothing. With the reading, a line crosses the plot at row 55 and the box says 0.40, because 105 / 75 is 1.4 and the lower limit is -1. At row 85 it says 0.00.

Precision needs care. The constructor's default for `m_nDecimals` is 1, and with that row 54, which is about 0.413, and row 55 would both read 0.4. The number of decimals therefore has to grow with the scale: the ceiling of log10 of 75 is 2, which gives 0.41 and 0.40. When a row is worth at least one unit of the last digit, neighbouring rows cannot round to the same text. `m_nDecimals` remains the minimum, and I cap the computed count at 9 so that an extreme scale doesn't produce an absurdly long number. An inverted range has a negative scale, so the logarithm takes the absolute value.

`SetRange` gives every channel the same limits, but the range is stored per channel and the fields are public. If all ranges agree, one number in the grid colour is enough. If they differ, a single number would be wrong for some channel, so each channel gets its own line with its legend, in its trace colour. With channel X at -1 to 1 and channel Y at 0 to 100 on the same 150 rows, row 55 reads "X: 0.40" and "Y: 70.0".

The drawing belongs in `ShowPictures`, not in `OnPaint`. The code that repaints only some rows after a batch of samples also calls `ShowPictures`, with narrower rectangles. If only `OnPaint` drew the reading, a running chart would erase parts of it with every batch. Drawing it after the two copies covers both routes. The off-screen pictures must stay clean, because the plot picture scrolls and both are reused, so the reading goes only to the destination context.

With a partial repaint the whole reading is drawn again over rows that may still show it. The line has a solid colour, and the box is filled before its text is written, so a second drawing produces the same pixels and smoothed text doesn't get heavier. The level doesn't depend on the samples either, so the box neither moves nor changes size between pointer moves. When the pointer does move, the whole client area is invalidated, and the copied pictures remove the old line and box.

The box sits to the right of and above the pointer, with a gap that clears the arrow. Near the right edge it moves to the left side, and near the top it moves below the row. With the plot's right column at 290, the pointer at 280 and a box 30 wide, the right-hand position would reach past the plot, so the box starts at 238. If the pointer is dragged outside, it is clamped to the nearest plot row and column, so the top row reads the upper limit and the bottom row the lower one.

Several message details matter. The chart already handles left double clicks, so a quick second right press can arrive as `WM_RBUTTONDBLCLK` instead of `WM_RBUTTONDOWN`, and both have to start a reading. `WM_CAPTURECHANGED` invalidates the window so that the line goes away if something else takes the mouse. On button release I also invalidate explicitly, because whether a plain `ReleaseCapture` sends that message on every backend still has to be checked. Each new entry calls `Default()` first, so the default handling of these messages still runs.

These entries can't use the ready-made right-button macros, because those call the virtual handlers, and overriding them would need new declarations in the class. The map accepts entries built with `AFX_THUNK`, and the file-local functions use only public fields of the chart, so the class interface stays as it is.

A test should press the right button inside the plot, paint, and check that the row's last plot column has `m_crGrid`. It should then feed a batch and find the line still there, and release the button and find the window equal to the grid picture OR-ed with the plot picture. Other useful cases are a press in the margin, which must not take the capture, a drag beyond the bottom, which must mark the bottom row, and a plain mouse move, which must change no pixel.

@@ -1,20 +1,24 @@
 // COScopeCtrl: construction and destruction, the window (creation, size,
-// paint, double click, system colours) and the configuration operations.
+// paint, double click, system colours), the level reading under the pointer
+// and the configuration operations.
 // The grid picture is drawn in oscope_grid.cpp, the traces in oscope_plot.cpp.
 //
 // Sections:
 //   1. shared objects and default colours
 //   2. construction, destruction
-//   3. Create and the message map
-//   4. message handlers
-//   5. configuration
+//   3. the level reading
+//   4. Create and the message map
+//   5. message handlers
+//   6. configuration
 #include "scope/oscope_ctrl.h"
 
 #include "platform/win/paint_dc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // ------------------------------------------ 1. shared objects and default colours
 
@@ -35,6 +39,16 @@
     RGB(112, 0, 0),     RGB(112, 160, 0),   RGB(112, 160, 160), RGB(160, 112, 160),
     RGB(160, 112, 0),   RGB(112, 0, 112),
 };
+
+// The level reading (section 3).
+constexpr int kReadingGap = 12;      // from the pointer to the box, past the arrow
+constexpr int kReadingPad = 3;       // from the edge of the box to its text
+constexpr int kReadingDecimals = 9;  // the most that a fine scale can ask for
+
+// Where the pointer was last, in client coordinates. One point does for every
+// chart: it counts only for the chart that has the mouse captured, and only
+// one window can have it.
+CPoint g_ptReading;
 
 // Takes the bitmap remembered in `old` out of the holder and selects it back
 // into `dc`, which frees the bitmap that was selected in its place.
@@ -103,7 +117,131 @@
     // base destroys the window if it still exists.
 }
 
-// ------------------------------------------------ 3. Create and the message map
+// --------------------------------------------------------- 3. the level reading
+
+namespace {
+
+// Holding the right button on the plot shows the level under the pointer: a
+// line across the plot at that row and a box with its value. The chart has the
+// mouse captured meanwhile and captures it for nothing else, so the capture is
+// what says that a reading is on.
+bool IsReading(const COScopeCtrl& scope) {
+    return CWnd::GetCapture() == &scope;
+}
+
+// Starts a reading when the point is on the plot (columns left + 1 to right).
+void BeginReading(COScopeCtrl& scope, CPoint point) {
+    const RECT& plot = scope.m_rectPlot;
+    if (point.x <= plot.left || point.x > plot.right || point.y < plot.top ||
+        point.y > plot.bottom)
+        return;
+    g_ptReading = point;
+    scope.SetCapture();
+    scope.Invalidate(FALSE);
+}
+
+void EndReading(COScopeCtrl& scope) {
+    if (!IsReading(scope))
+        return;
+    ReleaseCapture();
+    scope.Invalidate(FALSE);
+}
+
+// The level of row y on the channel's scale: the inverse of ValueToY.
+CString LevelText(const COScopeCtrl& scope, const ScopeChannel& ch, int y) {
+    const double dLevel = ch.dLower + (scope.m_rectPlot.bottom - y) / ch.dPixelsPerUnit;
+    // Where a row is worth less than the last digit of m_nDecimals, more
+    // digits are needed to tell neighbouring rows apart.
+    const double dNeeded = std::ceil(std::log10(std::fabs(ch.dPixelsPerUnit)));
+    const int nNeeded = static_cast<int>(std::min<double>(dNeeded, kReadingDecimals));
+    CString strLevel;
+    strLevel.Format("%.*f", std::max(scope.m_nDecimals, nNeeded), dLevel);
+    return strLevel;
+}
+
+struct ReadingLine {
+    CString strText;
+    COLORREF crText;
+};
+
+// One number when the channels share their range, else one line per channel.
+std::vector<ReadingLine> ReadingLines(const COScopeCtrl& scope, int y) {
+    const ScopeChannel& first = scope.m_pChannels[0];
+    bool bOneRange = true;
+    for (int i = 1; i < scope.m_nChannels; ++i) {
+        const ScopeChannel& ch = scope.m_pChannels[i];
+        if (ch.dLower != first.dLower || ch.dUpper != first.dUpper)
+            bOneRange = false;
+    }
+
+    std::vector<ReadingLine> lines;
+    if (bOneRange) {
+        lines.push_back({LevelText(scope, first, y), scope.m_crGrid});
+        return lines;
+    }
+    for (int i = 0; i < scope.m_nChannels; ++i) {
+        const ScopeChannel& ch = scope.m_pChannels[i];
+        lines.push_back({ch.strLegend + ": " + LevelText(scope, ch, y), ch.crColor});
+    }
+    return lines;
+}
+
+// Draws the line and the box into `dc`. The plot area must be usable. A
+// pointer dragged off the plot reads the nearest row.
+void DrawReading(const COScopeCtrl& scope, CDC& dc) {
+    const RECT& plot = scope.m_rectPlot;
+    const int x = std::clamp(g_ptReading.x, plot.left, plot.right);
+    const int y = std::clamp(g_ptReading.y, plot.top, plot.bottom);
+
+    CPen pen(PS_SOLID, 0, scope.m_crGrid);
+    const HPEN penOld = dc.SelectObject(&pen);
+    dc.MoveTo(plot.left + 1, y);
+    dc.LineTo(plot.right + 1, y);
+    dc.SelectObject(penOld);
+
+    const HFONT fontOld = dc.SelectObject(&COScopeCtrl::s_fontScope);
+    const std::vector<ReadingLine> lines = ReadingLines(scope, y);
+    int cxText = 0;
+    int cyLine = 0;
+    for (const ReadingLine& line : lines) {
+        const CSize size = dc.GetTextExtent(line.strText);
+        cxText = std::max(cxText, static_cast<int>(size.cx));
+        cyLine = std::max(cyLine, static_cast<int>(size.cy));
+    }
+    const int cx = cxText + 2 * kReadingPad;
+    const int cy = cyLine * static_cast<int>(lines.size()) + 2 * kReadingPad;
+
+    // Right of the pointer and above it; on the other side where the plot ends.
+    int left = x + kReadingGap;
+    if (left + cx > plot.right + 1)
+        left = std::max(x - kReadingGap - cx, static_cast<int>(plot.left) + 1);
+    int top = y - kReadingGap - cy;
+    if (top < plot.top)
+        top = y + kReadingGap;
+
+    const CRect box(left, top, left + cx, top + cy);
+    dc.FillSolidRect(box, scope.m_crBackground);
+    dc.Draw3dRect(box, scope.m_crGrid, scope.m_crGrid);
+
+    const int nModeOld = dc.SetBkMode(TRANSPARENT);
+    const UINT nAlignOld = dc.SetTextAlign(TA_LEFT | TA_TOP);
+    const COLORREF crOld = dc.GetTextColor();
+    int yLine = top + kReadingPad;
+    for (const ReadingLine& line : lines) {
+        dc.SetTextColor(line.crText);
+        dc.TextOut(left + kReadingPad, yLine, line.strText);
+        yLine += cyLine;
+    }
+    dc.SetTextColor(crOld);
+    dc.SetTextAlign(nAlignOld);
+    dc.SetBkMode(nModeOld);
+    if (fontOld)
+        dc.SelectObject(fontOld);
+}
+
+}  // namespace
+
+// ------------------------------------------------ 4. Create and the message map
 
 BOOL COScopeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     // One class for every chart of the process. When registration throws, the
@@ -131,15 +269,25 @@
     ON_WM_LBUTTONDBLCLK()
     ON_WM_MOUSEMOVE()
     ON_WM_SYSCOLORCHANGE()
+    // The level reading. A quick second press arrives as a double click; the
+    // capture can also be taken away while the button is still down.
+    {WM_RBUTTONDOWN, 0, 0,
+     AFX_THUNK(self_->Default(); BeginReading(*self_, AFX_PT_FROM_LP); return 0;)},
+    {WM_RBUTTONDBLCLK, 0, 0,
+     AFX_THUNK(self_->Default(); BeginReading(*self_, AFX_PT_FROM_LP); return 0;)},
+    {WM_RBUTTONUP, 0, 0, AFX_THUNK(self_->Default(); EndReading(*self_); return 0;)},
+    {WM_CAPTURECHANGED, 0, 0,
+     AFX_THUNK(self_->Default(); self_->Invalidate(FALSE); return 0;)},
 END_MESSAGE_MAP()
 
-// ---------------------------------------------------------- 4. message handlers
+// ---------------------------------------------------------- 5. message handlers
 
 void COScopeCtrl::OnPaint() {
     CPaintDC dc(this);
 
-    // The grid picture, then the plot picture OR-ed over it, straight into
-    // the window: a window is shown only once its painting is done, so no
+    // The grid picture, the plot picture OR-ed over it and the level reading
+    // while one is on, straight into the window:
+    // a window is shown only once its painting is done, so no
     // half-drawn picture is ever seen and no picture in between is needed.
     // The paint clip limits what changes.
     if (m_dcGrid.GetSafeHdc() && m_dcPlot.GetSafeHdc())
@@ -149,6 +297,11 @@
 void COScopeCtrl::ShowPictures(CDC& dc, const CRect& r) {
     dc.BitBlt(r.left, r.top, r.Width(), r.Height(), &m_dcGrid, r.left, r.top, SRCCOPY);
     dc.BitBlt(r.left, r.top, r.Width(), r.Height(), &m_dcPlot, r.left, r.top, SRCPAINT);
+    // The reading goes over whatever was just copied. It is drawn whole and
+    // fills its own box first, so repeating it over rows that still show it
+    // changes nothing.
+    if (IsReading(*this) && PlotAreaUsable())
+        DrawReading(*this, dc);
 }
 
 namespace {
@@ -204,6 +357,11 @@
 
 void COScopeCtrl::OnMouseMove(UINT nFlags, CPoint point) {
     CWnd::OnMouseMove(nFlags, point);
+    if (!IsReading(*this) || point == g_ptReading)
+        return;
+    // The whole repaint also removes the line and the box at the old place.
+    g_ptReading = point;
+    Invalidate(FALSE);
 }
 
 void COScopeCtrl::OnLButtonDblClk(UINT nFlags, CPoint point) {
@@ -229,7 +387,7 @@
     RebuildGrid(false);
 }
 
-// ------------------------------------------------------------- 5. configuration
+// ------------------------------------------------------------- 6. configuration
 
 void COScopeCtrl::SetRange(double dLower, double dUpper) {
     // Equal limits (or limits that are not finite numbers) would give an
